In the check voucher forms, a voucher's amounts can stop matching the rates shown with them. If the question about the voucher's lines fails, or the header cannot be saved, a newly typed rate period is still accepted although the lines keep the old period's amounts, and typing that period again does nothing. The same can happen when the old period cannot be stored back after a failed recompute. A line whose rate to currency 1 is 0 is also saved with zero amounts. In these cases the form should keep the old period, or leave the line alone and name the missing rate.

I start with `ChangeAmounts`, which runs when the voucher's rate period differs from the one the form remembers. It asks whether the voucher has lines. If it has, it saves the header, calls `DBA.CA_ChangeAmount` and reads the row again. At the end it copies `CAT4.XRPeriod` and `CAT4.XRStdRate` into `period_seen_` and `std_rate_seen_`. That final copy is unconditional, and this is the cause of the first problem.

The condition `lines && *lines && SaveHeader()` merges three different situations into one skipped block. The voucher may have no lines, the question may have failed, or the header save may have been refused. Only in the first is it right to accept the new period without recomputing. In the other two, existing lines still carry amounts at the old rates, yet the remembered period moves on as if everything had succeeded.

Take a voucher with lines at period 4, where the user types 5 and the question about lines fails. Under the present lines `lines` is empty, the block is skipped and `period_seen_` becomes 5 while the amounts are still those of period 4. If the user accepts 5 again, the first test finds it equal to `period_seen_` and returns, so the recompute is never retried. With the new lines, `CAT4.XRPeriod` returns to 4 with its standard rate, the form is redisplayed, and `period_seen_` stays 4. Typing 5 again then makes a real second attempt.

A refused `SaveHeader` gives the same result today, and I treat it the same way. Nothing has reached the database at that point, so the stored header still has period 4 and only the form's buffer has to go back. The question already uses `SqlReaction::Untitled`, which shows the driver's message, and `SaveHeader` is documented as reporting its own failure. I therefore add no further message box there.

The third weakness is in the branch that handles a failing procedure. By then period 5 is stored, so the present code puts 4 back in `CAT4` and saves again, but it ignores whether that save worked. `SaveHeader` requires the stored row to be unchanged since the form last read or wrote it. If the procedure touched the header before failing, the second save can be refused. `RereadRowNow` then brings period 5 back into the buffer, and the final copy records 5 as accepted.

I turn that order around. The row is read again straight after the procedure, whatever its outcome, so the form compares against what the database really holds. On failure the old values then go into `CAT4` and the header is saved. If that save succeeds, the row is read once more so that the form shows the stored state, as it does today. Nothing the user typed is lost by reading first, because the header was saved immediately before the call.

If the second save still fails, `CAT4` keeps period 4 and is not overwritten by another read. The buffer then differs from the stored row, so a later OK should write the old period back. If the user cancels instead, the stored header keeps the new period. I see no way to prevent that from this method once the database refuses the write, and the failure is at least reported.

I express the rule directly: the remembered pair moves on when the procedure succeeded or when there are no lines, and otherwise the form returns to it. Two small lambdas, one for each direction, keep the period and the standard rate together in every branch. Clearing `period_seen_` to force a retry would be an alternative, but it would throw away the values the form needs to restore.

`AmountsRecomputed` is still called after both outcomes of the procedure, as it is now. Its name suggests success only, but a member form may use it to refresh something after the row was read again, and I have no reason to change when it fires. `move_on` also stays after that call, so the remembered values are still taken from the final state of `CAT4`.

The second problem is in `LineFromChecks`. Its comment says that a rate of 0 would make the amounts meaningless and that the user is told which rate is missing. The code tests `CAT4.XRStdRate` and `CAT2.XRRateCA`, because both are divisors, but it does not test `CAT2.XRRateAcc`. That rate multiplies the line's Amount, so 0 causes no arithmetic error and passes unnoticed.

With an Amount of 100, `XRRateAcc` 0, `XRStdRate` 2 and `XRRateCA` 3, the present lines compute 0 for `Amount1`, `Amount2` and `AmountCA`, and `PutRow` stores them. With the new lines the function shows the existing missing-rate message for currency 1 and the line's own currency, and returns false without storing anything. With a rate of 1.5 the results remain 150, 75 and 50. I place the new test after the other two, so a line that is refused today for one of those rates still gets the same message.

The fetched rate is also written into `CAT2` before any of these tests. A refusal therefore leaves the buffer with a new rate beside old amounts, even though the function means to leave the line as it is. I hold the rate in a local variable, starting from the stored `XRRateAcc` and replaced when the period has a rate for the pair. It is assigned to `CAT2` together with the three amounts. A period without a rate row still falls back on the stored rate, and that fallback is refused only when it is 0 too.

I considered falling back on the stored rate when the period's own row says 0. That would produce plausible amounts, but they would belong to some other period, and nobody would be told. A row that holds 0 looks like a rate not yet entered, so naming it is more useful. I also leave the date alone when a date change led to the new period, because the present failure path does not touch it either.

Tests should cover each way out of `ChangeAmounts`: a failed question, a refused save, a failed procedure with the second save accepted and with it refused, success, and a voucher without lines. Each should check `CAT4.XRPeriod`, the standard rate, and whether accepting the same period again calls the procedure. For the line, a rate of 0 from the period and a stored 0 without a period rate should both leave the stored row untouched and name the line's currency. The 100 at 1.5 case should confirm that ordinary lines are saved as before.

@@ -41,9 +41,10 @@
 // A voucher whose checks went further (deposited, cleared...) keeps its lines: none is added
 // or removed. A failing question locks as if they had.
 void CheckVoucherForm::OwnSetup() {
-    // The base setup runs before CAT4 is copied. The three remembered values are the last accepted
-    // ones: React puts the date back from them, and ChangeAmounts compares and restores the period
-    // and standard rate.
+    // The base setup runs before CAT4 is copied. React puts a refused date back from date_seen_.
+    // The period and standard rate are those the voucher's amounts were computed at: ChangeAmounts
+    // compares with them, goes back to them when the amounts cannot follow, and moves them on only
+    // when the amounts agree with the new period.
     VoucherHeaderForm::OwnSetup();
     period_seen_ = CAT4.XRPeriod;
     std_rate_seen_ = CAT4.XRStdRate;
@@ -227,7 +228,8 @@
 
 // The line's rate to currency 1 from the voucher's period, then its amounts in currency 1,
 // currency 2 and the cash account's currency from its Amount. A rate of 0 would make the
-// amounts meaningless: the line stays as it is and the user is told which rate is missing.
+// amounts meaningless, whichever of the three rates it is: the line stays as it is, its rate
+// included, and the user is told which rate is missing.
 bool CheckVoucherForm::LineFromChecks(const std::string& site, std::int32_t sys,
                                       std::int32_t line) {
     CAT2.SiteID = site;
@@ -240,8 +242,10 @@
     QYX4.Ccy1 = GLO.CCY1.str();
     QYX4.Ccy2 = CAT2.CurrencyID.str();
     // When the period has no rate for this currency pair, the line keeps the XRRateAcc it was
-    // stored with.
-    if (Access::QYXRATE.GetByKey(QYXRATE_Record::KEY1) == 0) CAT2.XRRateAcc = QYX4.Rate;
+    // stored with. A rate that was found goes into CAT2 only together with the amounts computed
+    // from it, so that a refusal below does not leave a new rate beside old amounts.
+    auto rate_acc = CAT2.XRRateAcc;
+    if (Access::QYXRATE.GetByKey(QYXRATE_Record::KEY1) == 0) rate_acc = QYX4.Rate;
     const auto missing = [this](const std::string& to) {
         cb::Message(Translate("The line's amounts were not recomputed: the rate is missing: ") +
                         ClipCopy(GLO.CCY1.str()) + " / " + to + Translate(", rate period ") +
@@ -249,13 +253,16 @@
                     Translate("Warning"), cb::Icon::Exclamation);
         return false;
     };
-    // Both rates are divisors below, so they are tested before any calculation.
+    // These two rates are divisors below, so they are tested before any calculation.
     if (CAT4.XRStdRate == Decimal()) return missing(ClipCopy(GLO.CCY2.str()));
     if (CAT2.XRRateCA == 0.0) return missing(TypeAccountCurrency());
-    // An Amount of 100 with XRRateAcc 1.5 gives Amount1 150; XRStdRate 2 then gives Amount2 75,
+    // The rate to currency 1 is a factor: 0 would not fail, it would store 0 in all three amounts
+    // whatever the line's Amount is.
+    if (rate_acc == 0.0) return missing(ClipCopy(CAT2.CurrencyID.str()));
+    // An Amount of 100 with rate_acc 1.5 gives Amount1 150; XRStdRate 2 then gives Amount2 75,
     // and XRRateCA 3 gives AmountCA 50. All three results are checked before any is assigned, so
-    // an overflow leaves the line's amounts as they were.
-    const auto amount1 = Decimal::TryMulRate(CAT2.Amount, CAT2.XRRateAcc);
+    // an overflow leaves the line's rate and amounts as they were.
+    const auto amount1 = Decimal::TryMulRate(CAT2.Amount, rate_acc);
     const auto amount2 = amount1 ? Decimal::TryDiv(*amount1, CAT4.XRStdRate) : std::nullopt;
     const auto amount_ca = amount1 ? Decimal::TryDivRate(*amount1, CAT2.XRRateCA) : std::nullopt;
     if (!amount1 || !amount2 || !amount_ca) {
@@ -263,6 +270,7 @@
                     Translate("Warning"), cb::Icon::Exclamation);
         return false;
     }
+    CAT2.XRRateAcc = rate_acc;
     CAT2.Amount1 = *amount1;
     CAT2.Amount2 = *amount2;
     CAT2.AmountCA = *amount_ca;
@@ -282,34 +290,62 @@
                                                            : std::string();
 }
 
+// period_seen_ and std_rate_seen_ are what the voucher's amounts were last computed at. They move
+// on when the amounts agree with the new period: the database recomputed them, or there is no
+// line to recompute. When a step fails, the form goes back to the remembered values, so that the
+// period shown stays the one the amounts belong to, and the same period accepted once more is
+// tried again.
 void CheckVoucherForm::ChangeAmounts() {
     if (CAT4.XRPeriod == period_seen_ || CAT4.XRPeriod == 0) return;
+    const auto put_back = [this] {
+        CAT4.XRPeriod = period_seen_;
+        CAT4.XRStdRate = std_rate_seen_;
+    };
+    const auto move_on = [this] {
+        period_seen_ = CAT4.XRPeriod;
+        std_rate_seen_ = CAT4.XRStdRate;
+    };
+    // A failed question does not say that there are no lines. Any that exist still carry the old
+    // period's amounts, so the new period is not taken.
     const auto lines = cb::vouchers::VoucherHasLines(SqlReaction::Untitled);
+    if (!lines) {
+        put_back();
+        Reset(1);
+        return;
+    }
+    // For a voucher without lines the new period is simply accepted as the one to compare with
+    // next time.
+    if (!*lines) {
+        move_on();
+        return;
+    }
     // The header is saved before the procedure runs, because the procedure works in the database
-    // and not on the form's buffer.
-    if (lines && *lines && SaveHeader()) {
-        const int failed = cb::bruma::CarrierStatement(
-            "NoResultCall DBA.CA_ChangeAmount(" + SqlText(Clip(CAT4.SiteID.str())) + "," +
-                SqlInt(CAT4.CATRSys) + "," + SqlInt(CAT4.XRPeriod) + "," +
-                SqlText(Clip(GLO.CCY1.str())) + "," + SqlText(Clip(GLO.CCY2.str())) + ")",
-            SqlReaction::Untitled);
+    // and not on the form's buffer. When the save is refused, the database still holds the old
+    // period with its amounts, and only the form has to go back.
+    if (!SaveHeader()) {
+        put_back();
+        Reset(1);
+        return;
+    }
+    const int failed = cb::bruma::CarrierStatement(
+        "NoResultCall DBA.CA_ChangeAmount(" + SqlText(Clip(CAT4.SiteID.str())) + "," +
+            SqlInt(CAT4.CATRSys) + "," + SqlInt(CAT4.XRPeriod) + "," +
+            SqlText(Clip(GLO.CCY1.str())) + "," + SqlText(Clip(GLO.CCY2.str())) + ")",
+        SqlReaction::Untitled);
+    // The row is read again after success and failure alike, and before anything else is saved:
+    // SaveHeader refuses a stored row that is not the one the form last read or wrote, and the
+    // procedure may have written to the header before it failed.
+    RereadRowNow();
+    if (failed != 0) {
         // The new period is already stored at this point, so putting the old values back in CAT4
-        // is not enough: the header is saved a second time.
-        if (failed != 0) {
-            CAT4.XRPeriod = period_seen_;
-            CAT4.XRStdRate = std_rate_seen_;
-            SaveHeader();
-        }
-        // The row is read again after success and failure alike, so that the form shows what the
-        // database now holds.
-        RereadRowNow();
-        Reset(1);
-        AmountsRecomputed();
-    }
-    // After a failure these are the restored old values, so nothing moves. For a voucher without
-    // lines the new period is simply accepted as the one to compare with next time.
-    period_seen_ = CAT4.XRPeriod;
-    std_rate_seen_ = CAT4.XRStdRate;
+        // is not enough: the header is saved a second time. If that save fails too, the row is not
+        // read again, because that would bring the new period back into the form.
+        put_back();
+        if (SaveHeader()) RereadRowNow();
+    }
+    Reset(1);
+    AmountsRecomputed();
+    if (failed == 0) move_on();
 }
 
 void CheckVoucherForm::FurtherLocks() {
